Window > Cascade always steps the frames down and to the right, even when the MDI client's layout runs right to left. There the later frames cover the right edges of the earlier ones, where reading starts. In a right-to-left client the pile should start at the right and step down and to the left, and left-to-right clients should keep today's positions.

CascadeSubWindows asks CascadeFrames for one rectangle per frame in a client that starts at 0, 0, and it passes each rectangle to setGeometry unchanged. CascadeFrames puts every frame one step below and to the right of the one before, and it starts further piles towards the right as well. Nothing in that loop looks at the layout direction of the client. In a right-to-left client the left edges of the earlier frames therefore stay free, while the later frames cover their right edges. Qt normally mirrors a subwindow's title bar in that direction too, so a second pile hides the end of the title bar that carries the window icon.

The order of the frames and the vertical steps are already right, so only the horizontal position has to change. I keep CascadeFrames as it is, because it is headless arithmetic with no notion of direction, and mirror its result where the Qt widgets are at hand. QStyle::visualRect does exactly this. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. I take the direction from the client and not from each frame, since one pile must step one way even if a single frame has its own direction set.

Take a client 1000 pixels wide and a place with left 24, top 24, right 624 and bottom 424. Today the frame goes to x = 24 with width 600, whichever way the client reads. With mirroring, a right-to-left client puts it at x = 376, so its right edge is 24 pixels from the client's right side. Its top stays at 24 and its size stays 600 by 400. A left-to-right client still gives x = 24.

Size limits need care. setGeometry fits the requested size to the frame's minimum and maximum and keeps the left edge fixed. If I mirrored the unrestricted rectangle, a frame with a maximum width of 400 would land at x = 376 and end at 776, well short of its place in the pile. So I apply the limits first, the maximum and then the minimum as Qt does, and mirror the resulting size, which gives x = 576 and a right edge at 976. For left to right this changes nothing, because setGeometry would apply the same limits anyway. The bounding rectangle has to come from the size already read for CascadeFrames, since moving frames can show or hide scroll bars and change the viewport in the middle of the loop.

A test should set Qt::RightToLeft on the client, cascade several frames, and check that each geometry is the mirror image of the left-to-right one, with equal tops and sizes. It should include a frame with a maximum width below its place and check its right edge. A left-to-right run should pin the present coordinates, and both runs should check that the active frame ends on top. Changing the direction does not move frames that are already piled; the next Cascade picks it up.

@@ -92,6 +92,23 @@
   m_pClient->viewport()->repaint();
 }
 
+namespace {
+
+// The geometry `frame` gets for its cascade place in `area`. CascadeFrames piles from the left
+// edge to the right; where the client reads from right to left the place is mirrored, so that the
+// pile starts at the right edge and the side on which reading starts stays uncovered.
+QRect CascadeGeometry(const QMdiSubWindow& frame, const LayoutRect& place, const QRect& area,
+                      Qt::LayoutDirection direction) {
+  // The frame's size limits are applied before mirroring, as setGeometry would apply them after
+  // it: a frame that cannot take the place's width must still keep its right edge in the pile.
+  const QSize size = QSize(place.right - place.left, place.bottom - place.top)
+                         .boundedTo(frame.maximumSize())
+                         .expandedTo(frame.minimumSize());
+  return QStyle::visualRect(direction, area, QRect(QPoint(place.left, place.top), size));
+}
+
+}  // namespace
+
 void CascadeSubWindows(QMdiArea* client) {
   if (!client) return;
   QMdiSubWindow* active = client->activeSubWindow();
@@ -111,9 +128,13 @@
   const QSize size = client->viewport()->size();
   const std::vector<LayoutRect> places =
       CascadeFrames(static_cast<int>(frames.size()), {0, 0, size.width(), size.height()}, step);
+  // The area the places were made for, not the viewport's present one: moving the frames can show
+  // or hide the client's scroll bars, and the whole pile must be mirrored in the same width.
+  const QRect area(QPoint(0, 0), size);
+  // One direction for the whole pile, whatever direction a single frame has.
+  const Qt::LayoutDirection direction = client->layoutDirection();
   for (size_t i = 0; i < frames.size() && i < places.size(); ++i) {
-    const LayoutRect& r = places[i];
-    frames[i]->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    frames[i]->setGeometry(CascadeGeometry(*frames[i], places[i], area, direction));
     frames[i]->raise();
   }
   client->viewport()->update();
